The tests for ambiguous type names check the error text for one requested name only, "Map", so an error that always said 'Map' would pass. Please cover the error for other names, including a very long one and ones with unusual characters. Please also cover the situations around an ambiguity that have no check yet: an entry without a full name beside one with a different full name, full names that differ only in case, a clash that appears once a second type is registered, and lookups of other names after an ambiguity. Users rely on this message to correct their configuration.

The expected error text is a fixed string today. The constant `ambiguous` spells out the whole message with 'Map' inside it, and both checks that use it call `reflectedTypeMatch("Map")`. The message and the query therefore always agree by construction, whether or not the library puts the requested name into the text.

That matters because the quoted name is the useful part of the message. It says which configured entry type has to be replaced by a fully qualified one. If the library quoted a constant, or the resolved name of one of the entries in place of the query, a user would look for the wrong word. With the present constant, an error that always says 'Map' satisfies both checks.

A concrete case shows the gap. Take a registry with `{"Foo", "app.Foo"}` and `{"Foo", "lib.Foo"}` and the query "Foo". The right text is "Ambiguous plugin entry type 'Foo'; use its fully qualified name". The present constant cannot express that, since it contains 'Map', so a test for "Foo" would have to write out a second copy of the sentence. When `ambiguous` takes the name, `ambiguous("Foo")` gives exactly this text, and a library that answered with 'Map' would fail the comparison.

So I turn the constant into a function of the same name that returns a `std::string`. The alternative is one more constant for each name, but that repeats the sentence and does not work for names computed in a loop. The wording stays in one place, so a deliberate change of the message still needs only one update here. `EXPECT_THROWS_TEXT` compares with `EXPECT_STREQ`, which needs a C string, so the callers pass `ambiguous(...).c_str()`. The temporary string lives until the end of the comparison in which it is created, so the pointer is valid when it is read.

The two existing checks keep their meaning: `ambiguous("Map")` yields the same characters as the constant does now. Their registries and the expected numbers of examined entries, two in the loop and four in the other test, stay as they are.

With the function in place I can vary the query. The new test runs over a plain name, a one-letter name, a name with angle brackets, one with a space, one with bytes outside ASCII, and "%s". The last one is there because a message that passed through a format string would mangle it. None of these contains a dot, and that is essential: a dot makes a name qualified, and then it is compared with full names only and cannot be ambiguous. For each query the two entries are `app.` and `lib.` followed by the name, so the scan throws at the second entry.

The 200-byte name already has a test that it matches, so the long message belongs there. After the two successful lookups I add an entry with the same short name under `lib.` and expect the error to quote all 200 bytes. A message cut off by a fixed buffer would fail the comparison. The test's name and its first comment still hold for the lookups above, and a comment of its own explains the new check.

The next case is what an entry without a full name resolves to. The test just before `DifferentTypesOfOneShortNameAreAmbiguous` covers an entry that resolves to "Foo" by its short name beside another whose full name is also "Foo", and these two agree. The opposite has to be an error. `{"Foo", nullopt}` resolves to "Foo", while `{"Bar", "app.Foo"}` matches through its tail and resolves to "app.Foo". An implementation that skipped the nameless entry in favour of the qualified one would be a plausible mistake, and it would silently pick a type. I check both a null and an empty full name, and both orders of the entries, because the first match is stored and the second is compared with it. I also check that "app.Foo" still resolves, since the error tells the user to write exactly that.

Case is another boundary. "x.Foo" and "X.Foo" are different types, because the library compares resolved names byte for byte. The query "Foo" is therefore ambiguous between them, and each qualified spelling finds its own entry. This also shows that the advice in the message works for both entries.

An ambiguity must also stay local to its query. In the test with five entries, "Map" throws after four of them and "b.Map" then resolves. I add the query "x", which matches only `{"x", "a.x"}` and has to return "a.x" after reading all five entries. An unqualified lookup after a failed one is the case that would expose state left behind by the exception.

The test about entries registered during a scan is a natural place for the last situation. It appends "b.Foo" while the count is being taken and expects the running scan to ignore it, so "Foo" gives "a.Foo". It stops there, although the registry now holds both entries. A second lookup takes a fresh count of two, so "Foo" has to be ambiguous, while "b.Foo" resolves. The scripted count is queued for one call only, and after it the host answers from `registry`, so no further script is needed.

All of this pins existing behaviour, so no library code has to change. Each new lookup is followed by `EXPECT_CALLS`, because the fixture fails a test that leaves recorded calls unasserted, and because the count shows where the scan ends: at the second entry when an unqualified name clashes, and at the end of the registry when a name resolves.

@@ -24,7 +24,11 @@
 
 using Match = std::optional<std::string>;
 static const Match noMatch;
-static const char* const ambiguous = "Ambiguous plugin entry type 'Map'; use its fully qualified name";
+
+// The text of the error for an unqualified name that stands for several types; it quotes that name.
+static std::string ambiguous(const std::string& name) {
+  return "Ambiguous plugin entry type '" + name + "'; use its fully qualified name";
+}
 
 // Each kind of blank is dropped wherever it sits: leading, trailing, around the angle brackets and
 // the comma, and between two letters, as "a b" shows becoming "ab".
@@ -250,6 +254,10 @@
   EXPECT_EQ(Match("app." + shortName), reflectedTypeMatch(shortName));
   EXPECT_EQ(Match("app." + shortName), reflectedTypeMatch("app." + shortName));
   EXPECT_CALLS(scan(1), scan(1));
+  // A second type of that short name makes it ambiguous, and the error quotes all 200 bytes.
+  host().registry.push_back({shortName, "lib." + shortName});
+  EXPECT_THROWS_TEXT(reflectedTypeMatch(shortName), std::runtime_error, ambiguous(shortName).c_str());
+  EXPECT_CALLS(scan(2));
 }
 
 TEST_F(ReflectedTypeMatch, NoEntryAffectsTheNext) {
@@ -297,6 +305,23 @@
   EXPECT_CALLS(scan(2));
 }
 
+TEST_F(ReflectedTypeMatch, AShortNameAndADifferentFullNameAreAmbiguous) {
+  // The entry without a full name resolves to its short name "Foo", and the other one resolves to
+  // "app.Foo" through its tail. Neither takes precedence, whichever comes first and whether the
+  // missing full name is null or empty.
+  for (const std::optional<std::string>& missing : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    host().registry = {{"Foo", missing}, {"Bar", "app.Foo"}};
+    EXPECT_THROWS_TEXT(reflectedTypeMatch("Foo"), std::runtime_error, ambiguous("Foo").c_str());
+    EXPECT_CALLS(scan(2));
+    host().registry = {{"Bar", "app.Foo"}, {"Foo", missing}};
+    EXPECT_THROWS_TEXT(reflectedTypeMatch("Foo"), std::runtime_error, ambiguous("Foo").c_str());
+    EXPECT_CALLS(scan(2));
+    // The qualified name still finds its entry.
+    EXPECT_EQ(Match("app.Foo"), reflectedTypeMatch("app.Foo"));
+    EXPECT_CALLS(scan(2));
+  }
+}
+
 TEST_F(ReflectedTypeMatch, DifferentTypesOfOneShortNameAreAmbiguous) {
   // In each registry the second entry resolves to a type different from the first, so the scan
   // throws after two entries. In the fourth registry the third entry is never read.
@@ -308,7 +333,7 @@
                                                    {{"Map", "app.Map"}, {"M", "lib.Map"}, {"Map", "third.Map"}}};
   for (const std::vector<Entry>& registry : registries) {
     host().registry = registry;
-    EXPECT_THROWS_TEXT(reflectedTypeMatch("Map"), std::runtime_error, ambiguous);
+    EXPECT_THROWS_TEXT(reflectedTypeMatch("Map"), std::runtime_error, ambiguous("Map").c_str());
     EXPECT_CALLS(scan(2));
   }
 }
@@ -317,10 +342,35 @@
   // Entries 1 and 3 resolve alike to "a.Map", and entry 4 resolves to "b.Map", so the scan throws
   // after four entries. The qualified query "b.Map" matches only entry 4 and reads all five.
   host().registry = {{"Map", "a.Map"}, {"x", "a.x"}, {"Map", "a.Map"}, {"Map", "b.Map"}, {"Map", "a.Map"}};
-  EXPECT_THROWS_TEXT(reflectedTypeMatch("Map"), std::runtime_error, ambiguous);
+  EXPECT_THROWS_TEXT(reflectedTypeMatch("Map"), std::runtime_error, ambiguous("Map").c_str());
   EXPECT_CALLS(scan(4));
   EXPECT_EQ(Match("b.Map"), reflectedTypeMatch("b.Map"));
   EXPECT_CALLS(scan(5));
+  // The ambiguity of "Map" does not concern "x", which stands for one entry alone.
+  EXPECT_EQ(Match("a.x"), reflectedTypeMatch("x"));
+  EXPECT_CALLS(scan(5));
+}
+
+TEST_F(ReflectedTypeMatch, TheErrorQuotesTheNameAsItWasGiven) {
+  // The error names the query, neither of the two types it stands for, and changes no byte of it;
+  // "%s" would show a text that went through a format string. No name here has a dot, because a
+  // qualified name cannot be ambiguous.
+  for (const char* name : {"Foo", "m", "Box<int>", "a b", "F\xc3\xb6o", "%s"}) {
+    host().registry = {{name, std::string("app.") + name}, {name, std::string("lib.") + name}};
+    EXPECT_THROWS_TEXT(reflectedTypeMatch(name), std::runtime_error, ambiguous(name).c_str());
+    EXPECT_CALLS(scan(2));
+  }
+}
+
+TEST_F(ReflectedTypeMatch, FullNamesThatDifferInCaseAreAmbiguous) {
+  // "x.Foo" and "X.Foo" are two types, so "Foo" alone does not say which one is meant, while each
+  // qualified name finds its own entry.
+  host().registry = {{"Foo", "x.Foo"}, {"Foo", "X.Foo"}};
+  EXPECT_THROWS_TEXT(reflectedTypeMatch("Foo"), std::runtime_error, ambiguous("Foo").c_str());
+  EXPECT_CALLS(scan(2));
+  EXPECT_EQ(Match("x.Foo"), reflectedTypeMatch("x.Foo"));
+  EXPECT_EQ(Match("X.Foo"), reflectedTypeMatch("X.Foo"));
+  EXPECT_CALLS(scan(2), scan(2));
 }
 
 TEST_F(ReflectedTypeMatch, EntriesRegisteredDuringTheScanAreNotExamined) {
@@ -334,6 +384,11 @@
   });
   EXPECT_EQ(Match("a.Foo"), reflectedTypeMatch("Foo"));
   EXPECT_CALLS(scan(1));
+  // The next scan takes a new count and sees both entries, so the same name is ambiguous by then.
+  EXPECT_THROWS_TEXT(reflectedTypeMatch("Foo"), std::runtime_error, ambiguous("Foo").c_str());
+  EXPECT_CALLS(scan(2));
+  EXPECT_EQ(Match("b.Foo"), reflectedTypeMatch("b.Foo"));
+  EXPECT_CALLS(scan(2));
 }
 
 TEST_F(ReflectedTypeMatch, LetsAFailingAllocationPass) {
